The French accent key test in the spell search tests can pass without comparing a single key, because two empty sets count as agreement. Make it fail when the key table yields no keys or when eleve or garcon has no key, so that a broken table cannot look healthy.

The test collects the keys of the French table into all through spell_walk_keys, then compares two sets for each word. The set listed comes from spell_keys_accent, and expected holds the keys in all whose plain letters equal want. The result of spell_walk_keys is dropped, and the only check on each word is EXPECT_EQ(listed, expected). When both sets are empty, that check holds, although it has compared nothing.

This matters because both sides probably depend on the same table and the same walker, so one fault can empty them together. Suppose the walk answers -1 and delivers nothing. Under the present lines all is empty, so expected is {} for "eleve". If spell_keys_accent leaves key_count at 0, listed is {} as well and the word passes, as do the other five. Under the new lines ASSERT_GT(walked, 0) stops the test before any word is compared. I also compare walked with all.size(), since the callback always returns 0 and the number of keys reported should therefore equal the number delivered.

Checking the walk alone is not enough. The table may read well while the plain reading of accented letters is wrong, and then a word can still end up with {} on both sides. I therefore mark the words that must have keys and require listed to be non-empty for them. I choose "eleve", whose want is "elev", and "garcon", whose want is "garc" and which brings the cedilla into the comparison. Both have common accented French forms that the lexicon probably holds, so some key should read as each of them.

I do not require keys for every word. "zzzz" is probably there precisely because no key matches it, and for "ou" and "a" the answer depends on how the table stores short keys, which I would have to check first. Those words, with "etre" and "ecole", keep the plain equality check. The comparison itself stays as it is, because it still detects a key that is missing from either side. The new check on listed comes after it, so a failure shows whether the sets differ or are both empty.

@@ -329,13 +329,21 @@
     ASSERT_EQ(c.init_reply, 0);
     WordRecord* wr = c.block.context->record;
     std::vector<std::string> all;
-    spell_walk_keys(c.block.context->state, wr,
-                    [](void* d, const unsigned char* k, int) {
-                        static_cast<std::vector<std::string>*>(d)->emplace_back((const char*)k, 4);
-                        return 0;
-                    },
-                    &all);
-    for (const char* w : {"eleve", "etre", "ou", "a", "ecole", "zzzz"}) {
+    const int walked = spell_walk_keys(c.block.context->state, wr,
+                                       [](void* d, const unsigned char* k, int) {
+                                           static_cast<std::vector<std::string>*>(d)->emplace_back((const char*)k, 4);
+                                           return 0;
+                                       },
+                                       &all);
+    ASSERT_GT(walked, 0);
+    ASSERT_EQ(walked, (int)all.size());
+    struct Case {
+        const char* word;
+        bool has_keys;   // the table must hold a key for it: two empty sets prove nothing
+    } cases[] = {{"eleve", true}, {"garcon", true}, {"etre", false}, {"ou", false},
+                 {"a", false},    {"ecole", false}, {"zzzz", false}};
+    for (const Case& item : cases) {
+        const char* w = item.word;
         spell_keys_accent(w, (int)std::strlen(w), c.block.context->state, wr, 0);
         std::set<std::string> listed;
         for (int i = 0; i < wr->key_count; ++i) listed.insert(std::string((const char*)wr->keys + 4 * i, 4));
@@ -348,6 +356,9 @@
             if (plain == want) expected.insert(k);
         }
         EXPECT_EQ(listed, expected) << w;
+        if (item.has_keys) {
+            EXPECT_FALSE(listed.empty()) << w;
+        }
     }
     // Spanish keeps the letters with a diaeresis when asked.
     EXPECT_EQ(spell_plain_letter(0xFC, 1), 0xFC);
